The uniform tests cover only part of what the two GX uniform blocks carry. The test said to use every optional section sets no depth freeze, so that section is missing from it. No test checks that dropping one optional section leaves the others intact, or that the specialised and uber blocks agree on the GX state they share. A misplaced section or a mixed-up register could therefore slip through. Please cover a block with all sections, blocks that leave some out, and the state common to both blocks, including the adjusted projection, and correct the misleading comment.

The specialised block has no fixed layout. `for_each_uniform_section` decides from the shader info and the channel settings which sections are present, and each section starts where the sizes before it end. The uber block is the opposite, one fixed `UberUniform` struct. Both take their values from `g_gxState`, so there are two kinds of mistake to catch: a section in the wrong place, and a register that reaches one block correctly and the other wrongly.

The present offset test describes itself as covering a block with every optional section, but its `configFlags` is just `PrimLines`. Without `ConfigDepthFreeze` the `ZFreezePlane` section should not appear, so the comment claims too much. I reword it to speak of many optional sections, and let a separate configuration provide the complete set. The written-out offsets in that test are worth keeping as they are, because they do not depend on the section table.

What is missing is a way to look at a specialised block by section. At the moment `specialised` returns plain bytes, and a test that wants a particular value has to sum sizes by hand. That works for one configuration but becomes unmanageable for a dozen of them. I therefore add a fixture helper that walks `for_each_uniform_section`, takes each size from `kUniformSections`, and stores the bytes under the section's enumerator.

That helper could hide an error if it trusted the table blindly. It therefore also expects the summed sizes to equal the block's size, and it stores a section only when all of it fits. The existing offset test gets a few reads through the helper as well, for values such as the tangent's 5 and the fog's 3.25. Since that test also asserts the total size and reads at hand-summed offsets, a table that disagrees with the writer shows up there.

The alternative is to write an offset table for each configuration. I decide against it because every case would repeat nearly the same sums, and a mistake in the test's arithmetic would look just like a mistake in the writer. The map says what matters more directly: which sections are there, and what each holds.

The complete configuration uses eight TEV stages, one per texture map. The first four read PREV, REG0, REG1 and REG2 as colour input A, and select K0 to K3. The stages alternate between the two rasterised channels, and the first three use the three indirect matrices. All four colour channels are lit with register sources, which brings in the eight channel colours. A bump texgen with post matrix 100 accounts for the binormal and tangent pair and the post matrices.

PREV needs some care. The stages leave their output registers at the default of 0, which is PREV, and a register is only loaded when something reads it before any stage writes it. Stage 0 is therefore the stage that reads PREV. Had a later stage done so, the `TevPrev` section would rightly be absent and the configuration would not be complete.

For leaving sections out, each case changes the complete configuration a little and lists the sections that should disappear. The remaining sections must hold exactly the bytes they held in the full block. Take the case that moves stage 5 from map 5 to map 6. `Tex5SizeBias` disappears, and the entries for maps 6 and 7 move forward by one entry, yet their widths must still be 23 and 24, since the state gives map i a width of 17 + i. The present tests have no such comparison between two specialised blocks.

Some cases remove more than one section, and the lists have to say so. If no stage uses the second rasterised channel, all four of its colours go. If the channels are unlit and the texgen no longer bumps, the lights go together with the binormal pair and the four ambient colours, while the material colours stay. At the other end, a draw with a single default stage keeps the six fixed sections, 1,712 bytes in all.

The full block is also the natural place to check the reported size. `uniformSize` is rounded up to the offset alignment while the pushed block is not, so I compare it with `gfx::align_uniform` applied to the byte count. It must also stay within `MaxUniformSize`, because a draw that really needs all sections should still be allowed.

For the state common to both blocks, the registers are compared with `g_gxState` itself as well as between blocks. With REG1 set to {0.5, 0.5, 0, 1}, both `TevReg1` and `tevRegs[2]` must hold that vector. Comparing only the two blocks would be weaker, since two equally wrong zero vectors would agree. Each register of a group has a different second component, so a swapped index fails too.

The matrices, fog, viewports, depth range and freeze plane are compared as bytes between a specialised section and the matching `UberUniform` member. I do not write out expected values for these, because their exact transforms are the builder's business and here the point is that both blocks carry the same thing. I set the state's fog type and depth-freeze flag to match the configuration, since a builder may consult either one. I leave `Line` and `Lights` out of this comparison. The specialised line ends in an integer mask while the uber member is four floats, and whether the lights sections match exactly still has to be checked.

The projection cases currently verify only `u.proj`. The header also offers `adjusted_projection`, and the specialised block has its own `Proj` section, so all three should give the same written-out matrix for each placement. The texture checks gain the specialised counterpart too: coordinate 2 must read {1, 64, 0, 0} and map 1 must read {512, 256, 2, 0} there. The uber block holds zeros for the unsampled map 0, whereas the specialised block must have no section for it at all.

The class comment has to follow, because the specialised block is no longer read only at summed offsets and some expectations now come from the state. The main remaining risk is in the byte comparisons, which assume that both builders lay out the shared members alike. The member types in `UberUniform` make that very likely, and the test is there to pin it down.

@@ -1,22 +1,28 @@
-// The uniform blocks of GX draws byte for byte: the specialised block's sections and their offsets, the uber
-// block's packed words, and the numeric transforms both apply.
+// The uniform blocks of GX draws byte for byte: the specialised block's sections, their offsets and which of them
+// a draw leaves out, the uber block's packed words, the GX state both blocks carry, and the numeric transforms both
+// apply.
 #include "gx_fixture.h"
 
 #include "kiln/gx/uniform.h"
 #include "tests/support/uniform_bytes.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <vector>
 
 namespace kiln::gx::test {
 namespace {
 
 // Fills a shader configuration and the global GX state, has uniform blocks built from them, and
-// compares the resulting bytes with written-out values. The specialised block depends on which
-// sections a draw needs, so it stays a byte vector read at summed offsets, while the uber block is
-// copied back into its struct and checked field by field. The state feeds both blocks alongside
+// compares the resulting bytes with written-out values or with the state they come from. The
+// specialised block depends on which sections a draw needs, so it stays a byte vector, read at
+// summed offsets or cut into its sections, while the uber block is copied back into its struct and
+// checked field by field. The state feeds both blocks alongside
 // the configuration, so a test has to finish writing g_gxState before it asks for a block.
 class UniformTest : public GxTest {
 protected:
@@ -36,6 +42,23 @@
         if (bytes.size() == sizeof(u)) std::memcpy(&u, bytes.data(), sizeof(u));
         return u;
     }
+    // The specialised block cut into its sections by the table that the shader generator reads. A
+    // section that does not fit the block is left out, and the size check then fails as well.
+    using Sections = std::map<UniformSection, std::vector<uint8_t>>;
+    Sections sections(const ShaderConfig& c) {
+        const std::vector<uint8_t> block = specialised(c);
+        Sections out;
+        size_t offset = 0;
+        for_each_uniform_section(build_shader_info(c), c.colorChannels, [&](UniformSection section) {
+            const size_t size = kUniformSections[static_cast<size_t>(section)].size;
+            if (offset + size <= block.size()) {
+                out[section].assign(block.data() + offset, block.data() + offset + size);
+            }
+            offset += size;
+        });
+        EXPECT_EQ(offset, block.size());
+        return out;
+    }
 };
 
 // Copies the bytes out because an offset into a byte vector need not be aligned for a float. A
@@ -51,7 +74,85 @@
 // returns its bits unchanged.
 uint32_t u32_at(const std::vector<uint8_t>& b, size_t offset) { return std::bit_cast<uint32_t>(f32_at(b, offset)); }
 
-// The section offsets of a block with every optional section: each sits where the sizes before it put it.
+// The index counts vectors of 16 bytes.
+Vec4 vec4_at(const std::vector<uint8_t>& b, size_t index) {
+    const size_t offset = index * 16;
+    return {f32_at(b, offset), f32_at(b, offset + 4), f32_at(b, offset + 8), f32_at(b, offset + 12)};
+}
+
+using S = UniformSection;
+
+// The section i places after the first of a numbered group, such as KColor0 to KColor3.
+S nth(S first, size_t i) { return static_cast<S>(static_cast<size_t>(first) + i); }
+
+// A draw that needs all the sections there are.
+ShaderConfig every_section() {
+    ShaderConfig c{};
+    c.configFlags = PrimLines | ConfigDepthFreeze;
+    c.fogType = 3;
+    for (int i = 0; i < 8; ++i) {
+        TevStage& s = c.tevStages[i];
+        s.colorB = 10;
+        s.channelId = i % 2 == 0 ? GX_COLOR0A0 : GX_COLOR1A1;
+        s.colorD = 8;
+        s.texCoordId = 0;
+        s.texMapId = i;
+        if (i < 4) {
+            // PREV, REG0, REG1 and REG2. The stages all write PREV, so only stage 0 can still read
+            // the value it had before the draw.
+            s.colorA = 2 * i;
+            s.colorC = 14;
+            s.kcSel = 12 + i;  // K0 to K3
+        }
+        if (i < 3) s.indMtx = 1 + i;
+    }
+    c.numTevStages = 8;
+    c.numIndStages = 1;
+    c.indStages[0] = {0, 1, 0, 0};
+    c.texGens[0] = {2, 0, 60, 100, 0, 0};  // bump, with post matrix 12
+    // Lit, with both the ambient and the material colour from the registers.
+    for (ColorChannelConfig& channel : c.colorChannels) channel = {0, 0, 1, 2, 1, {}};
+    return c;
+}
+
+// Gives the registers that the blocks read values that differ within each group, so that a swapped
+// index shows.
+void fill_state() {
+    GXState& gx = g_gxState;
+    for (int r = 0; r < 4; ++r) {
+        for (int i = 0; i < 4; ++i) gx.proj[r][i] = float(r * 4 + i + 1);
+    }
+    for (int i = 0; i < 10; ++i) {
+        gx.pnMtx[i].pos[1][2] = 100.0f + float(i);
+        gx.pnMtx[i].nrm[2][1] = 200.0f + float(i);
+        gx.texMtxs[i][0][3] = 300.0f + float(i);
+    }
+    for (int i = 0; i < 4; ++i) {
+        const float mark = float(i) / 4;
+        gx.colorRegs[i] = {0.5f, mark, 0, 1};
+        gx.kColors[i] = {0.125f, mark, 0, 1};
+        gx.channelColors[i].ambColor = {0.25f, mark, 0, 1};
+        gx.channelColors[i].matColor = {0.75f, mark, 0, 1};
+    }
+    for (int i = 0; i < 3; ++i) {
+        gx.indMtxs[i].mtx[0][0] = 0.5f + float(i);
+        gx.indMtxs[i].scaleExp = int8_t(-i);
+    }
+    for (int i = 0; i < 8; ++i) {
+        gx.texCoordScales[i].scaleS = uint16_t(8 * i + 7);
+        gx.textureBinds[i].obj.width = 17 + i;
+    }
+    gx.nbtBinormal = {1, 2, 3, 0};
+    gx.nbtTangent = {4, 5, 6, 0};
+    // The fog type and the depth freeze match every_section().
+    gx.fogType = 3;
+    gx.fogA = 3.25f;
+    gx.fogColor = {0.25f, 0.5f, 0.75f, 1};
+    gx.depthFreeze = 1;
+    gx.depthFreezePlane = {0.5f, 0.25f, 0.125f, 1};
+}
+
+// The section offsets of a block with many optional sections: each sits where the sizes before it put it.
 TEST_F(UniformTest, SpecialisedSectionsFollowEachOtherInTheirOrder) {
     ShaderConfig c{};
     c.configFlags = PrimLines;
@@ -136,6 +237,14 @@
     ASSERT_EQ(b.size(), 3536u + 96 + 32);
     for (const At& a : at) EXPECT_EQ(f32_at(b, a.offset), a.value) << a.what;
     EXPECT_EQ(u32_at(b, 28), 0b1001u) << "line texcoord mask";
+
+    // The section table leads to the same values as the offsets summed by hand.
+    Sections parts = sections(c);
+    EXPECT_EQ(f32_at(parts[S::NbtCache], 16 + 4), 5);
+    EXPECT_EQ(f32_at(parts[S::TevReg0], 0), 0.5f);
+    EXPECT_EQ(f32_at(parts[S::PostMtx], 12 * 48), 12.5f);
+    EXPECT_EQ(f32_at(parts[S::Fog], 16), 3.25f);
+    EXPECT_EQ(f32_at(parts[S::Tex7SizeBias], 0), 17);
 }
 
 TEST_F(UniformTest, ProjectionLightsAndTexturesAreTransformed) {
@@ -166,8 +275,14 @@
         SCOPED_TRACE(tc.name);
         gx.drawTransform = tc.adjust;
         const UberUniform u = uber(ShaderConfig{});
+        const std::vector<uint8_t> section = sections(ShaderConfig{})[S::Proj];
+        const std::array<Vec4, 4> adjusted = adjusted_projection();
         for (int r = 0; r < 4; ++r) {
-            for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(u.proj[r][i], tc.want[r][i]) << r << " " << i;
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_FLOAT_EQ(u.proj[r][i], tc.want[r][i]) << r << " " << i;
+                EXPECT_FLOAT_EQ(f32_at(section, r * 16 + i * 4), tc.want[r][i]) << r << " " << i;
+                EXPECT_FLOAT_EQ(adjusted[r][i], tc.want[r][i]) << r << " " << i;
+            }
         }
     }
     // A NaN scale counts as a change, so it reaches the matrix.
@@ -202,6 +317,11 @@
     EXPECT_EQ(u.texcoordScale[2], (Vec4{1, 64, 0, 0}));
     EXPECT_EQ(u.texSizeBias[1], (Vec4{512, 256, 2, 0}));
     EXPECT_EQ(u.texSizeBias[0], (Vec4{0, 0, 0, 0}));  // not sampled
+    // The specialised block has the same values, but no section at all for the map not sampled.
+    Sections parts = sections(sampled);
+    EXPECT_EQ(vec4_at(parts[S::TexcoordScale], 2), (Vec4{1, 64, 0, 0}));
+    EXPECT_EQ(vec4_at(parts[S::Tex1SizeBias], 0), (Vec4{512, 256, 2, 0}));
+    EXPECT_EQ(parts.count(S::Tex0SizeBias), 0u);
 }
 
 TEST_F(UniformTest, UberStageWordsPackEveryField) {
@@ -282,6 +402,73 @@
     EXPECT_EQ(uber(c).flags[3] & 0x7Eu, 0u);
 }
 
+// Leaving sections out moves the ones behind them, but changes none of their bytes.
+TEST_F(UniformTest, SectionsLeftOutDoNotDisturbTheOthers) {
+    fill_state();
+    const Sections full = sections(every_section());
+    ASSERT_EQ(full.size(), static_cast<size_t>(S::Count));
+    // Even the block with all sections is one that a draw may have.
+    const ShaderInfo info = build_shader_info(every_section());
+    EXPECT_EQ(info.uniformSize, gfx::align_uniform(uint32_t(specialised(every_section()).size())));
+    EXPECT_LE(info.uniformSize, MaxUniformSize);
+
+    struct Case {
+        const char* name;
+        void (*change)(ShaderConfig&);
+        std::vector<S> missing;
+    };
+    const Case cases[] = {
+        {"triangles", [](ShaderConfig& c) { c.configFlags = ConfigDepthFreeze; }, {S::Line}},
+        {"no depth freeze", [](ShaderConfig& c) { c.configFlags = PrimLines; }, {S::ZFreezePlane}},
+        {"no bump", [](ShaderConfig& c) { c.texGens[0].type = 0; }, {S::NbtCache}},
+        {"PREV not read", [](ShaderConfig& c) { c.tevStages[0].colorA = 15; }, {S::TevPrev}},
+        {"K3 in place of K2", [](ShaderConfig& c) { c.tevStages[2].kcSel = 15; }, {S::KColor2}},
+        {"colour 1 ambient from the vertex", [](ShaderConfig& c) { c.colorChannels[GX_COLOR1].ambSrc = 1; },
+         {S::Cc1Amb}},
+        {"alpha 0 unlit", [](ShaderConfig& c) { c.colorChannels[GX_ALPHA0].lightingEnabled = 0; }, {S::Cc0aAmb}},
+        {"channel 1 not rasterised",
+         [](ShaderConfig& c) {
+             for (TevStage& s : c.tevStages) s.channelId = GX_COLOR0A0;
+         },
+         {S::Cc1Amb, S::Cc1Mat, S::Cc1aAmb, S::Cc1aMat}},
+        {"no lights",
+         [](ShaderConfig& c) {
+             c.texGens[0].type = 0;
+             for (ColorChannelConfig& channel : c.colorChannels) channel.lightingEnabled = 0;
+         },
+         {S::NbtCache, S::Lights, S::Cc0Amb, S::Cc0aAmb, S::Cc1Amb, S::Cc1aAmb}},
+        {"identity post matrix", [](ShaderConfig& c) { c.texGens[0].postMtx = 125; }, {S::PostMtx}},
+        {"no fog", [](ShaderConfig& c) { c.fogType = 0; }, {S::Fog}},
+        {"no indirect matrix",
+         [](ShaderConfig& c) {
+             for (TevStage& s : c.tevStages) s.indMtx = 0;
+         },
+         {S::IndMtx}},
+        {"map 6 in place of map 5", [](ShaderConfig& c) { c.tevStages[5].texMapId = 6; }, {S::Tex5SizeBias}},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        ShaderConfig c = every_section();
+        tc.change(c);
+        const Sections parts = sections(c);
+        EXPECT_EQ(parts.size() + tc.missing.size(), full.size());
+        for (const auto& [section, bytes] : full) {
+            const auto it = parts.find(section);
+            if (std::find(tc.missing.begin(), tc.missing.end(), section) != tc.missing.end()) {
+                EXPECT_TRUE(it == parts.end()) << "section " << int(section);
+            } else {
+                EXPECT_TRUE(it != parts.end() && it->second == bytes) << "section " << int(section);
+            }
+        }
+    }
+
+    // One stage that reads nothing: viewports, projection, depth range, both matrix arrays and the
+    // texture coordinate scales remain.
+    ShaderConfig plain{};
+    plain.numTevStages = 1;
+    EXPECT_EQ(specialised(plain).size(), 16u + 64 + 16 + 1008 + 480 + 128);
+}
+
 TEST_F(UniformTest, UberTexgenAttributeChannelAndFlagWords) {
     ShaderConfig c{};
     c.texGens[0] = {0, 4, 60, 125, 0, 0};
@@ -332,5 +519,71 @@
     EXPECT_EQ(u.counts, (UVec4{0, 3, 0, 0}));
 }
 
+TEST_F(UniformTest, BothBlocksCarryTheSameState) {
+    fill_state();
+    const ShaderConfig c = every_section();
+    Sections parts = sections(c);
+    ASSERT_EQ(parts.size(), static_cast<size_t>(S::Count));
+    const UberUniform u = uber(c);
+    const GXState& gx = g_gxState;
+
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(vec4_at(parts[nth(S::TevPrev, i)], 0), gx.colorRegs[i]);
+        EXPECT_EQ(u.tevRegs[i], gx.colorRegs[i]);
+        EXPECT_EQ(vec4_at(parts[nth(S::KColor0, i)], 0), gx.kColors[i]);
+        EXPECT_EQ(u.kcolors[i], gx.kColors[i]);
+    }
+    // The sections go channel by channel, while the state has both colours before both alphas.
+    struct Channel {
+        int channel;
+        S ambient;
+        S material;
+    };
+    const Channel channels[] = {
+        {GX_COLOR0, S::Cc0Amb, S::Cc0Mat},
+        {GX_ALPHA0, S::Cc0aAmb, S::Cc0aMat},
+        {GX_COLOR1, S::Cc1Amb, S::Cc1Mat},
+        {GX_ALPHA1, S::Cc1aAmb, S::Cc1aMat},
+    };
+    for (const Channel& ch : channels) {
+        SCOPED_TRACE(ch.channel);
+        EXPECT_EQ(vec4_at(parts[ch.ambient], 0), gx.channelColors[ch.channel].ambColor);
+        EXPECT_EQ(u.chanAmb[ch.channel], gx.channelColors[ch.channel].ambColor);
+        EXPECT_EQ(vec4_at(parts[ch.material], 0), gx.channelColors[ch.channel].matColor);
+        EXPECT_EQ(u.chanMat[ch.channel], gx.channelColors[ch.channel].matColor);
+    }
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(f32_at(parts[nth(S::Tex0SizeBias, i)], 0), 17.0f + float(i));
+        EXPECT_EQ(vec4_at(parts[nth(S::Tex0SizeBias, i)], 0), u.texSizeBias[i]);
+    }
+
+    // These sections have a member of the same layout in the uber block, so they are compared byte
+    // for byte.
+    struct Shared {
+        const char* what;
+        S section;
+        size_t offset;
+    };
+    const Shared shared[] = {
+        {"viewports", S::Viewports, offsetof(UberUniform, renderViewportSize)},
+        {"projection", S::Proj, offsetof(UberUniform, proj)},
+        {"depth range", S::DepthRange, offsetof(UberUniform, depthRange)},
+        {"depth freeze plane", S::ZFreezePlane, offsetof(UberUniform, zfreezePlane)},
+        {"binormal and tangent", S::NbtCache, offsetof(UberUniform, nbtCache)},
+        {"position and texture matrices", S::PostexMtx, offsetof(UberUniform, postexMtx)},
+        {"normal matrices", S::NrmMtx, offsetof(UberUniform, nrmMtx)},
+        {"fog", S::Fog, offsetof(UberUniform, fog)},
+        {"texcoord scales", S::TexcoordScale, offsetof(UberUniform, texcoordScale)},
+        {"indirect matrices", S::IndMtx, offsetof(UberUniform, indMtx)},
+    };
+    const auto* raw = reinterpret_cast<const uint8_t*>(&u);
+    for (const Shared& s : shared) {
+        const std::vector<uint8_t>& part = parts[s.section];
+        EXPECT_EQ(part, std::vector<uint8_t>(raw + s.offset, raw + s.offset + part.size())) << s.what;
+    }
+}
+
 }  // namespace
 }  // namespace kiln::gx::test
